Stretched draws on 32-bit images compute a blended or keyed row one destination pixel at a time, while only the plain copy of a row handles several pixels per step. The stretched draws that need the most arithmetic therefore get no help from the vector registers.

Please make 32-bit stretched draws without a blend image process several pixels per step. This should cover sources without alpha in the supported blend modes, and alpha sources in mode 0 and in mode 1 at 255. The drawn pixels must stay exactly as they are today, also when source and destination share memory.

The inner loop of `drawRow` has two speeds today. When `kPlainCopy` holds, the row goes to `CopyColumns` and the loop moves on to the next stretch of columns. Every other row falls into a loop that calls `DrawPixel` once per destination pixel, so a mix, an add, a multiply, a keyed copy or an alpha draw loads, computes and stores one pixel at a time. The nearest-neighbour lookup forces separate loads from the source, but nothing forces the arithmetic on the destination to be separate too, because destination pixels are adjacent.

The pieces for a wider step already exist in the program. `PixelVec` holds four 32-bit pixels, and `Lerp32`, `GuardAdd32`, `GuardSub32`, `SaturateSubBytes32` and `PerChannel32` all accept it and give each pixel what the single-pixel form gives. So I don't need new arithmetic for most modes. I need a way to collect four sampled source pixels, hand them to those recipes together with four destination pixels, and keep the per-pixel exceptions for the key and for alpha.

I split the work on a pixel at the point where the source meets the destination. `Prepare` does everything that concerns the source alone: brightness, the inversion, and for the add and subtract the scaling by the parameter. It stays scalar, since brightness and scaling are table lookups and SSE2 has no gather instruction. `ApplyFour` then combines four prepared pixels with four destination pixels. The existing mix branch of `Apply` builds the same prepared source by hand, so it can call `Prepare` as well. `Lerp32` ignores byte 3 of its inputs, so it makes no difference there that `Prepare` keeps or inverts that byte.

I considered filling a temporary row with prepared pixels and blending that in a second pass. It would need another buffer beside the column table and a second pass over the data, and it would still need a mask for skipped pixels. Collecting four pixels straight into a register is smaller and fits the existing column table, whose entries are already offsets from the first sampled pixel.

The range of draws that can take this step follows from lane width. Without a factor, each product is at most 255 x 256 = 65280, which fits a 16-bit lane. A copy weighted by source alpha alone has the same bound, so it qualifies. As soon as the parameter and alpha multiply together, the weight reaches 255 x 255 and the product no longer fits. Those draws, and the ones with a blend image, keep the single-pixel loop. 16-bit destinations keep it too, because their channel layout needs different recipes. `kFours` states exactly this condition.

For the alpha copy, the weight differs from pixel to pixel, so `LerpChannels` with its single factor doesn't serve. `PerChannel32` spreads each pixel over four lanes, and the fourth lane of the source is its alpha byte, provided `Prepare` leaves byte 3 in place. Repeating that lane across its pixel gives the weight without passing a third vector. `PerChannel32` clears byte 3 of its result, and I put the destination's own byte 3 back, as the scalar path does with `F::Kept`.

A concrete mix shows that the two forms agree. With parameter 100, a destination channel of 40 and a source channel of 200, the present code computes (40 x 156 + 200 x 100) >> 8 = 26240 >> 8 = 102. The vector form evaluates the same expression in a 16-bit lane and also gives 102. The multiply is the same kind of case: both forms take the product of the two channels and shift it right by 8.

The transparency rules need more care. In the keyed case the comparison is on the raw source value, which for a palette source is the index and not the looked-up colour, so I keep the raw values beside the prepared ones. Lanes equal to the key get the destination pixel back unchanged. If all four lanes are to be skipped, the step returns before `Prepare` runs, so empty regions of a sprite don't pay for the brightness lookups.

With an alpha source under trans, a pixel of alpha 255 is computed by `opNoA`, not by the weighted copy, and the difference is visible. Take source 0xFF102030 over destination 0x00646464 at white. Under trans, today's result is the source pixel itself, 0xFF102030. Without trans, the weighted copy gives 0x00102030, because byte 3 comes from the destination. The new code evaluates both forms and selects the `opNoA` result in lanes whose alpha is 255, so both outcomes survive.

The add and subtract have low-bit effects that belong to the result, so I can't replace them with an exact saturating instruction. `GuardSub32` accepts `PixelVec` directly. For the scaled add, `GuardAddScaled32` takes only one pixel, so I use `GuardAdd32` and put the lowest bits of green and red back with the same mask, 0x00010100. The per-byte subtract chosen when MMX is usable maps to `SaturateSubBytes32`, which covers all four bytes in both widths.

Overlap is the one place where a wider step could change what is drawn. A sub-image shares its parent's pixels, so a program can stretch one part of an image onto another part of it. The single-pixel loop may then read a source pixel that it has just written, and a step of four would read it before the write. I therefore compare the pixel memory of the two data records by range, and a draw whose ranges overlap stays on the single-pixel loop. Comparing ranges rather than record pointers also covers two images created over the same caller-owned memory. The pure copy through `CopyColumns` is left as it is.

The widths need no special handling. Each stretch of columns takes steps of four while at least four remain, and the existing loop finishes from the same index. A row of 10 pixels is two steps of four and two single pixels, and a row of 3 goes entirely through `DrawPixel`. The 16-byte store never goes past the columns of the stretch, so nothing outside the clip is touched. `memcpy` loads and stores the vector, so the destination needs no particular alignment.

The cost is a second statement of each operation next to `Apply`, and the two must stay equal. I accept that because the scalar form also serves the 16-bit family and the factor products, and forcing both widths through one template would obscure those cases. The comments say that the two must agree, so a later change to one of them doesn't quietly leave the other behind.

A test should draw the same 32-bit stretch at widths from 1 to about 9 and compare each pixel with a simple per-pixel model, for each supported mode, at white and at reduced brightness, with direct and palette sources, and with the key landing in different lanes. Alpha sources need alphas 0, 1, 128, 254 and 255 side by side across two groups of four, with and without trans, and with byte 3 checked too. The per-byte subtract should run with the MMX flag on and off. One more case should stretch a sub-image onto an overlapping part of its parent, to pin down the pixel-by-pixel order there.

@@ -7,7 +7,10 @@
 #include "engine/softimage/blit.h"
 #include "engine/softimage/blitpixel.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -17,6 +20,11 @@
 // the scaled blit's own: it shares the tables and the guard-bit recipes with the plain
 // blit but not its fast forms (averages, the 6-bit mix, the unscaled add, pairs), and in
 // 16 bits it applies an alpha factor of the add and subtract before the brightness.
+//
+// 32-bit draws whose products fit 16-bit lanes (no factor, or a copy weighted by the
+// source's alpha alone) take four destination pixels a step: the source pixels are still
+// fetched and tinted one by one, but they meet the destination together. The results are
+// those of the single-pixel form, which draws the rest of a row and everything else.
 //
 // The columns a row samples are walked once per call into a table that every row then
 // reads; the rows are walked as they are drawn. All geometry is 64-bit: a side of
@@ -41,7 +49,8 @@
   SCALED_MUL,        // mode 4
 };
 
-// One destination pixel of one operation. kF: the blend-image factor f applies; kA: the
+// One operation, on one destination pixel (Apply) or, where kFours holds, on four at once
+// (ApplyFour); the two must agree bit for bit. kF: the blend-image factor f applies; kA: the
 // alpha factor a applies; kWhite: the brightness is white. Factors arrive as 0-255; s is
 // the source pixel (a palette entry already looked up, the colour half of a 16-bit alpha
 // pixel).
@@ -60,6 +69,10 @@
       kOp == SCALED_COPY && kFactorCount == 0 && (kWhite || F::kBytes == 2);
   // The result is the source pixel itself.
   static constexpr bool kIsSource = kOp == SCALED_COPY && kFactorCount == 0 && kWhite;
+  // Four pixels can be drawn at once: 32-bit pixels and no weight above 256, so that every
+  // product fits a 16-bit lane.
+  static constexpr bool kFours =
+      F::kBytes == 4 && (kFactorCount == 0 || (kOp == SCALED_COPY && kA && !kF));
 
   // The product of the factors present among f and a.
   static uint32_t Weight(uint32_t a, uint32_t f) { return (kF ? f : 1u) * (kA ? a : 1u); }
@@ -102,6 +115,19 @@
       return tab.mulP[v];
     } else {
       return tab.mulP[Lit<c>(s) * Weight(a, f) >> 8 * kFactorCount];
+    }
+  }
+
+  // What the operation does to the source alone, before it meets the destination (without
+  // the factors). The copies find the source's own byte 3 in the result: the whole-pixel
+  // copy stores it and the alpha copy takes its weight from it.
+  uint32_t Prepare(uint32_t s) const {
+    if constexpr (kOp == SCALED_ADD || kOp == SCALED_SUB) {
+      return PackChannels<F>([&](auto c) { return Scaled<c>(s, 0, 0); });
+    } else if constexpr (!kWhite) {
+      return (s & ~F::kColour) | PackChannels<F>([&](auto c) { return Lit<c>(s); });
+    } else {
+      return kOp == SCALED_INVERT ? ~s : s;
     }
   }
 
@@ -122,9 +148,7 @@
       return SaturateSubBytes32(d, s);
     } else if constexpr (k32 && kFactorCount == 0 && (kOp == SCALED_MIX || kOp == SCALED_INVERT)) {
       // The mix by the parameter alone: red and blue share one multiply.
-      uint32_t x = kWhite ? s : PackChannels<F>([&](auto c) { return Lit<c>(s); });
-      if constexpr (kWhite && kOp == SCALED_INVERT) x = ~s;
-      return F::Kept(d) | Lerp32(d, x, tab.p);
+      return F::Kept(d) | Lerp32(d, Prepare(s), tab.p);
     } else {
       // Channel by channel; byte 3 of a 32-bit destination is kept.
       return F::Kept(d) | PackChannels<F>([&](auto c) {
@@ -143,6 +167,44 @@
              });
     }
   }
+
+  // Four destination pixels d with four prepared source pixels x: in each lane what Apply
+  // gives for that pixel. Only for operations with kFours.
+  PixelVec ApplyFour(PixelVec d, PixelVec x) const {
+    static_assert(kFours);
+    const PixelVec kept = d & Lanes<PixelVec>(0xFF000000);
+    if constexpr (kOp == SCALED_COPY && kA) {
+      // The alpha byte is the fourth lane of each spread pixel: repeated over the pixel's
+      // lanes it is the weight of every channel.
+      return kept | PerChannel32(d, x, [](ChannelVec dc, ChannelVec xc) {
+               const __m128i low = _mm_shufflelo_epi16(std::bit_cast<__m128i>(xc), 0xFF);
+               const ChannelVec a = std::bit_cast<ChannelVec>(_mm_shufflehi_epi16(low, 0xFF));
+               return (dc * (Splat<ChannelVec>(256) - a) + xc * a) >> 8;
+             });
+    } else if constexpr (kOp == SCALED_COPY && kWhite) {
+      return x;
+    } else if constexpr (kOp == SCALED_COPY) {
+      return kept | (x & Lanes<PixelVec>(0x00FFFFFF));
+    } else if constexpr (kOp == SCALED_ADD) {
+      // GuardAddScaled32 on four pixels.
+      return GuardAdd32(d, x) | ((x | d) & Lanes<PixelVec>(0x00010100));
+    } else if constexpr (kOp == SCALED_SUB || kOp == SCALED_SUB_RAW) {
+      return GuardSub32(d, x);
+    } else if constexpr (kOp == SCALED_SUB_BYTES) {
+      return SaturateSubBytes32(d, x);
+    } else if constexpr (kOp == SCALED_MIX || kOp == SCALED_INVERT) {
+      return kept | Lerp32(d, x, tab.p);
+    } else {
+      static_assert(kOp == SCALED_MUL || kOp == SCALED_MUL_MIX);
+      const PixelVec product = PerChannel32(
+          d, x, [](ChannelVec dc, ChannelVec xc) { return MulChannels(xc, dc, 8); });
+      if constexpr (kOp == SCALED_MUL) {
+        return kept | product;
+      } else {
+        return kept | Lerp32(d, product, tab.p);
+      }
+    }
+  }
 };
 
 // Sources. Raw is what the key is compared with, Colour the pixel in the family's
@@ -192,6 +254,7 @@
   int64_t width, height;  // destination pixels drawn
   uint32_t key;
   const void* palette;
+  bool sharesMemory;  // source and destination pixels may overlap: one pixel at a time
   BlitTables tables;
 };
 
@@ -215,6 +278,43 @@
     if (kTrans && raw == key) return;
     F::Store(d, op.Apply(F::Load(d), S::Colour(raw, palette), 0, f));
   }
+}
+
+// All bits set in the lanes where a and b are equal, 0 in the others.
+inline PixelVec EqualLanes(PixelVec a, PixelVec b) { return std::bit_cast<PixelVec>(a == b); }
+// The lanes of yes where mask is set, those of no elsewhere.
+inline PixelVec Select(PixelVec mask, PixelVec yes, PixelVec no) {
+  return (yes & mask) | (no & ~mask);
+}
+
+// Four destination pixels from d on, as DrawPixel draws each of them, from the source
+// pixels at the four columns (offsets from s). A pixel left out gets its own value back;
+// four left out together are not touched. The source is read before anything is stored, so
+// it must not overlap the destination.
+template <class F, class S, bool kTrans, class Op, class OpNoA>
+inline void DrawFour(uint8_t* d, const uint8_t* s, const int32_t* columns, uint32_t key,
+                     const void* palette, const Op& op, const OpNoA& opNoA) {
+  auto rawAt = [&](int i) { return S::Raw(s + ptrdiff_t(columns[i]) * S::kBytes); };
+  const PixelVec raw = {rawAt(0), rawAt(1), rawAt(2), rawAt(3)};
+  PixelVec skip = {0, 0, 0, 0};
+  if constexpr (kTrans) {
+    // Left out: alpha 0 of an alpha source, the key of any other.
+    skip = EqualLanes(raw >> (S::kAlpha ? 24 : 0), Splat<PixelVec>(S::kAlpha ? 0 : key));
+    if (_mm_movemask_epi8(std::bit_cast<__m128i>(skip)) == 0xFFFF) return;
+  }
+  auto preparedAt = [&](int i) { return op.Prepare(S::Colour(raw[i], palette)); };
+  const PixelVec x = {preparedAt(0), preparedAt(1), preparedAt(2), preparedAt(3)};
+  PixelVec under;
+  std::memcpy(&under, d, sizeof(under));
+  PixelVec out = op.ApplyFour(under, x);
+  if constexpr (kTrans) {
+    if constexpr (S::kAlpha) {
+      const PixelVec opaque = EqualLanes(raw >> 24, Splat<PixelVec>(255));
+      out = Select(opaque, opNoA.ApplyFour(under, x), out);
+    }
+    out = Select(skip, under, out);
+  }
+  std::memcpy(d, &out, sizeof(out));
 }
 
 // The walk on one axis, one destination pixel (or row) on: the source pixel serves again
@@ -315,7 +415,15 @@
         CopyColumns<std::conditional_t<F::kBytes == 4, uint32_t, uint16_t>>(d, src, columns, n);
         continue;
       }
-      for (int64_t i = 0; i < n; i++, d += F::kBytes) {
+      int64_t i = 0;
+      if constexpr (Op::kFours) {
+        if (!j.sharesMemory) {
+          for (; i + 4 <= n; i += 4, d += 4 * F::kBytes) {
+            DrawFour<F, S, kTrans>(d, src, columns + i, key, palette, op, opNoA);
+          }
+        }
+      }
+      for (; i < n; i++, d += F::kBytes) {
         const ptrdiff_t at = columns[i];
         DrawPixel<F, S, kTrans, kBlend>(d, src + at * S::kBytes, kBlend ? blend + at : nullptr, key,
                                         palette, op, opNoA);
@@ -435,6 +543,17 @@
   }
 }
 
+// Whether the pixel memory of two images overlaps: views of one image, or images made over
+// the same caller-owned memory. A draw between them may read pixels it has just written,
+// so its result depends on the pixels being drawn in order.
+bool PixelMemoryOverlaps(const MemImgData* a, const MemImgData* b) {
+  const uintptr_t startA = reinterpret_cast<uintptr_t>(a->pixelMemory);
+  const uintptr_t startB = reinterpret_cast<uintptr_t>(b->pixelMemory);
+  const uintptr_t endA = startA + uintptr_t(int64_t(a->pitch) * a->height);
+  const uintptr_t endB = startB + uintptr_t(int64_t(b->pitch) * b->height);
+  return startA < endB && startB < endA;
+}
+
 // One axis of the rectangle: its sorted edges and direction.
 struct Axis {
   int32_t low, high;
@@ -510,6 +629,7 @@
   j.width = clipW;
   j.height = clipH;
   j.palette = sd->palette;
+  j.sharesMemory = PixelMemoryOverlaps(dd, sd);
   j.key = sd->paletteFlag ? sd->transparentColor & 0xFF
           : kind32        ? sd->transparentColor
                           : sd->transparentColor & 0xFFFF;
